The scrolling and drawing benchmarks for the long text also count one-off work that happens when the text first appears, so the worst scroll frame can really be the opening screen. Their figures should cover only scrolling and only repeated drawing, so that regressions there show.

AttributedText works lazily: RichTextLayout makes pixels in strips as they first come into view, and every draw lays out a little more of the remaining text. In BM_ScrollThroughAttributedText the widget is built and goes straight into the measured do loop, so the first text.draw that worst and worst_cpu see has to rasterise a whole screen. That frame probably dominates both maxima, although it says nothing about scrolling. The benchmark's own time also includes construction. BM_DrawAttributedText has a similar problem: its first iterations rasterise the visible strips and keep laying out text below them, and the average mixes this with the steady redraw.

In the scroll benchmark I build the text and draw it once at offset 0 with the benchmark timer paused, then resume before the wheel events begin. Simply skipping the first pass of the do loop when taking the maximum would drop a real scroll step and leave the construction in the total. Pausing has a small cost of its own, but it happens once per pass through the text, not once per frame. In the draw benchmark a single warm-up draw is not enough, because later draws would still lay out paragraphs. Calling layout.line_tops() first lays out every paragraph, and one draw then makes the visible strips.

As an example, the wheel's dy of -5 with the default scroll_speed of 12 should move the view by 60 pixels. At present the first measured frame prepares the strips for the full 600-pixel height. With the first screen already drawn, it needs at most the strips that those 60 pixels bring into view. If the draw benchmark runs a single iteration, it now times a redraw of finished strips, where at present it times their creation.

Scroll frames still include the layout and rasterising that scrolling itself causes, which is what the worst-frame counters are for. Both counters keep their names, but the reported values are probably lower and do not compare with earlier ones. No unit test is needed; what has to hold is that the unmeasured draw comes before the first wheel event, and that the layout is complete before the draw loop starts.

@@ -79,7 +79,13 @@
   double worst = 0;
   double worst_cpu = 0;
   for (auto _ : state) {
+    // The first screen is not part of the scrolling: its strips, a whole screen of them, would otherwise count
+    // as the worst frame.
+    state.PauseTiming();
     AttributedText text(0, 0, 800, 600, items, {{"wert", 4LL}});
+    text.draw(window.renderer());
+    state.ResumeTiming();
+
     engine::Event wheel;
     wheel.type = engine::EventType::MouseScroll;
     wheel.x = 400;
@@ -100,10 +106,15 @@
 }
 BENCHMARK(BM_ScrollThroughAttributedText)->Unit(benchmark::kMillisecond);
 
+// Drawing the same screen again and again: the text is laid out and its visible strips are made beforehand.
 void BM_DrawAttributedText(benchmark::State& state) {
   prepare_store();
   engine::Window window(engine::Window::Options{SCREEN_WIDTH, SCREEN_HEIGHT, "bench", true});
   AttributedText text(0, 0, 800, 600, long_theory(), {{"wert", 4LL}});
+  // Every draw of an unfinished text lays out a little more of it, so one draw alone would not be enough:
+  // line_tops() lays out every paragraph, and the draw then makes the strips in view.
+  benchmark::DoNotOptimize(text.layout.line_tops());
+  text.draw(window.renderer());
   for (auto _ : state) {
     window.clear();
     text.draw(window.renderer());
